A newly linked picture program has zeros in yuv_matrix and yuv_offset, so anything drawn with it before a picture's conversion is set comes out black, whatever the samples are. The fish-eye view and the textures already take BT.601 in limited range as their conversion until a picture says otherwise. Please have newly linked programs start with that same conversion wherever they declare yuv_matrix as a mat3 or yuv_offset as a vec3. Linking must leave the program that was in use bound, and must raise no GL error over uniforms declared with other types.

wj_link_shaders links the program, reads GL_LINK_STATUS into ok, reports it through linked and returns the program. Nothing touches the uniforms at that point, and OpenGL sets them to zero on a successful link. A program that uses yuv_to_rgb therefore starts with a zero yuv_matrix and a zero yuv_offset. The conversion only becomes meaningful once somebody binds the program and calls wj_set_yuv_to_rgb.

The shader function multiplies yuv_matrix by the samples minus yuv_offset and clamps the result to 0..1. With a zero matrix the product is zero for every sample, so the output is black. That is an awkward starting state, because nothing reports a problem: the program links, draws and raises no error. It simply ignores the picture until the uniforms are set.

The rest of the program already has an opinion on the right starting value. The fish-eye view initialises m_colour, and the texture class its colour_, with wj_yuv_to_rgb(WJ_MATRIX_BT601, WJ_RANGE_LIMITED). So the CPU side believes in one default conversion while a fresh GL program holds another, which is no conversion at all. I want the two to agree, and the value to use is the one those callers chose.

Take a limited-range white texel: Y is 235/255, and U and V are both 128/255. Today a fresh program multiplies these samples by zeros and gives (0, 0, 0). With the BT.601 limited-range values, Y minus its offset is 219/255 and the chroma differences are zero. The luma scale for limited range is 255/219, so all three channels come out at 1.0, which is white.

A coloured texel checks the chroma columns too. With Y 81/255, U 90/255 and V 240/255, the present result is again (0, 0, 0). With the new starting values red comes to about 0.998, while green and blue land slightly below zero and are clamped to 0. That is the saturated red such a sample stands for in BT.601.

The natural place for this is wj_link_shaders, directly after the link status is known. The fish-eye code calls that function itself, so a default set only in wj_link_program would miss its programs. I run it only when ok is non-zero, because a program that failed to link cannot be bound. The returned program and the value of linked stay as they are in both cases.

I could instead put initialisers into the GLSL declarations of the two uniforms. That would mean changing the macro in the header, and the numbers would then exist twice, once as text and once as the result of wj_yuv_to_rgb. Calling wj_yuv_to_rgb from the new start_conversion keeps a single source for the coefficients. It also lets wj_set_yuv_to_rgb do the upload, and that function already leaves out a negative location.

glUniform writes into the program in use, so start_conversion has to bind the new program for a moment. Callers of a link function do not expect their binding to change, so I read GL_CURRENT_PROGRAM first and bind that program again afterwards. glProgramUniform would avoid the switch, but it needs OpenGL 4.1 or an extension, and I do not want to ask that of contexts that only have to run simple picture programs. When a program has neither uniform, I return before any binding takes place.

One case needs care: the uniform may exist under the same name with another type. Uploading a 3x3 matrix to a vec4 raises GL_INVALID_OPERATION, and the caller would later find that error without having caused it. uniform_of_type therefore walks the active uniforms and returns a location only when both name and type match. The name buffer holds 32 characters, which is ample for yuv_matrix and yuv_offset, and a longer name that gets cut off still has 31 characters and cannot equal either. An array is reported with a [0] suffix, so it does not match and keeps its zeros.

There is a limit I accept. If the program in use has already been marked for deletion, switching away from it destroys it, and binding it again fails. A caller would have to delete a program while it is bound and then link another one before unbinding. That is probably not done anywhere, but it is worth checking the renderers for it. The ordinary case where no program is in use works, since the saved value is 0 and glUseProgram(0) restores exactly that state.

The key comment should also state the starting point. The key is the matrix value times two plus one for full range, and WJ_MATRIX_BT601 is 1, so BT.601 in limited range has key 2. A renderer that compares keys to avoid repeated uploads can then treat a new program as holding key 2. Renderers that upload their conversion before drawing, as the existing calls to wj_set_yuv_to_rgb probably do, simply overwrite the starting values and draw as before. The comment in wj_set_yuv_to_rgb gets a sentence for the same reason, since it explains when the uniforms are written.

A test needs a GL context. It should link a program that uses yuv_to_rgb, read both uniforms back with glGetUniformfv and compare them with wj_yuv_to_rgb(WJ_MATRIX_BT601, WJ_RANGE_LIMITED). It should do this with another program bound beforehand, and check that GL_CURRENT_PROGRAM still names that one. Two more programs are useful: one without either uniform, and one that declares yuv_matrix as a vec4. Both must link as they do now and leave glGetError at GL_NO_ERROR. A program with only yuv_offset should get its offset, because the two uniforms are looked up independently.

@@ -4,8 +4,12 @@
  * wj_yuv_to_rgb derives a column-major matrix and an offset from the red and blue weights.
  * wj_link_program compiles both shaders, links them and deletes whatever fails, so its callers get
  * either a linked program or 0.
+ * A newly linked program that declares yuv_matrix or yuv_offset starts with the BT.601 limited range
+ * values in them, so it shows a picture even before wj_set_yuv_to_rgb is called for it.
  */
 #include "PictureColour.h"
+
+#include <cstring>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -38,7 +42,7 @@
     c.offset[0] = full ? 0.f : 16.f / 255.f;
     c.offset[1] = c.offset[2] = 128.f / 255.f;
     // Matrix times two, plus one for full range, so two keys match only when both matrix and range
-    // do.
+    // do. A newly linked program holds the conversion of key 2: BT.601 in limited range.
     c.key = static_cast<int>(matrix) * 2 + (full ? 1 : 0);
     return c;
 }
@@ -53,6 +57,7 @@
 void wj_set_yuv_to_rgb(int matrix_location, int offset_location, const WJYuvToRgb& c)
 {
     // glUniform writes into the program bound with glUseProgram, so the caller binds it first.
+    // Until this is called, a program keeps the values start_conversion gave it after linking.
     if (matrix_location >= 0)
         glUniformMatrix3fv(matrix_location, 1, GL_FALSE, c.matrix);
     if (offset_location >= 0)
@@ -74,6 +79,49 @@
 }
 
 namespace {
+
+// The uniforms that WJ_GLSL_YUV_TO_RGB declares.
+const char kYuvMatrix[] = "yuv_matrix";
+const char kYuvOffset[] = "yuv_offset";
+
+// The location of the active uniform with this name and type, or -1. A uniform of another type
+// counts as missing: setting it would raise a GL error that the caller did not cause.
+GLint uniform_of_type(GLuint program, const char* name, GLenum type)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A name too long for the buffer is cut off at 31 characters, so it matches neither of the
+        // two names above.
+        char found[32] = "";
+        GLint size = 0;
+        GLenum found_type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(found), nullptr, &size,
+                           &found_type, found);
+        if (found_type == type && std::strcmp(found, name) == 0)
+            return glGetUniformLocation(program, name);
+    }
+    return -1;
+}
+
+// Gives a newly linked program the conversion that views and textures assume before their first
+// picture. Linking leaves the uniforms at zero, which turns every sample black.
+void start_conversion(GLuint program)
+{
+    const GLint matrix_location = uniform_of_type(program, kYuvMatrix, GL_FLOAT_MAT3);
+    const GLint offset_location = uniform_of_type(program, kYuvOffset, GL_FLOAT_VEC3);
+    // Programs without these uniforms need no change of the program in use.
+    if (matrix_location < 0 && offset_location < 0)
+        return;
+    // The uniforms are set on the program in use, so the caller's program is bound again afterwards
+    // (0 when there was none).
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program);
+    wj_set_yuv_to_rgb(matrix_location, offset_location,
+                      wj_yuv_to_rgb(WJ_MATRIX_BT601, WJ_RANGE_LIMITED));
+    glUseProgram(static_cast<GLuint>(previous));
+}
 
 GLuint compile(GLenum kind, const char* source)
 {
@@ -101,6 +149,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     *linked = ok != 0;
+    // A program that failed to link cannot be bound, so only a linked one gets starting values.
+    if (ok)
+        start_conversion(program);
     return program;
 }
 
